SparseLu can report figures for factors it no longer holds. When refactorise() refuses new values on an unchanged pattern, because they are not finite or the matrix is singular, factorentries() still gives the count from the previous matrix. After non-finite values pivotratio() is stale as well. An object that has been moved from also keeps both figures, and its size() still gives the old dimension. A caller that reads these figures is then misled about a factorisation that does not exist. Without factors both figures should be zero, and a moved-from object should have size zero.

SparseLu keeps two figures about its factors, m_factorentries and m_pivotratio, beside the m_numeric handle that owns them. They mean something only while that handle is set. The present code does not tie them together: reset() clears all of them, but other places give up the handle and leave the figures as they were.

The first such place is refactorise(). When the pattern matches, it frees m_numeric, stores the new matrix and returns false if allfinite() fails. Neither figure is touched on that path, so both still describe the matrix before. The comment there already explains that the old factors go first so that solve() cannot work with factors of another matrix, and the same argument holds for the figures.

The second place is the refusal in numeric(). It writes info[UMFPACK_RCOND] into m_pivotratio before deciding whether the factors are acceptable, then frees the handle and returns false without touching m_factorentries. The entry count therefore survives from an earlier success, and m_pivotratio holds whatever UMFPACK reported for the rejected matrix, which the condition itself allows to be a NaN.

The moves are the third place. Both the move constructor and the move assignment take the handles with std::exchange but copy the two figures, so `other` goes on reporting them with no factors behind them. The matrix has a related problem: std::move on m_a empties its vectors, but rows and columns are plain integers and keep their values. size() returns m_a.rows, so the source still claims its old dimension while its column starts are gone. A call to multiply() on that leftover matrix would then loop over columns that have no offsets.

Take a 3 x 3 diagonal matrix that factorises successfully, so factorentries() is 3 and pivotratio() is positive. Calling refactorise() on the same pattern with a NaN on the diagonal returns false, yet today factorentries() stays 3 and pivotratio() keeps the old positive value. With the change they are 0 and 0.0. If the good object is moved into another one instead, the source today reports size 3 and 3 factor entries. Afterwards it reports zero for both, while the destination has the 3, the ratio and the handles.

A singular example shows the other path. The full 2 x 2 matrix with rows (2, 1) and (1, 1) has 4 entries in L and U together. Passing a matrix of four ones to refactorise() keeps the pattern and produces an exactly zero pivot, so the call returns false. At present factorentries() still answers 4 afterwards; it will answer 0.

I want one operation that frees the numeric handle and clears both figures, because three places need exactly that. Calling reset() from the refusals would be shorter, but it also frees m_symbolic, and refactorise() depends on the analysis surviving a refusal so that later values on the same pattern can reuse it. Making the two getters test m_numeric would hide the stale members, but that changes the header and leaves the state itself inconsistent. A file-local function, dropfactors, that takes the handle and the two figures by reference needs no new declaration elsewhere. reset(), refactorise() and numeric() can all use it.

In numeric() the ratio goes into a local first and reaches m_pivotratio only once the factors are accepted. The test itself stays the same, including the !(ratio > 0.0) form that rejects a NaN, so the same matrices are accepted and refused as today. A first factorisation that fails there also ends with a ratio of 0.0, whatever UMFPACK wrote. The out-of-memory path already goes through reset(), so it needs nothing more.

For the moves, std::exchange with zero covers the figures. For the matrix I considered exchanging with a fresh CscMatrix, but its default colstart holds one element and so allocates, and an allocation that fails inside a noexcept move would terminate the program. A small helper, takematrix, moves the matrix out and sets the two dimensions to zero, which cannot throw. The source's colstart is then empty rather than a single zero, as it is now after a move, but with zero columns nothing reads it. Self-assignment remains guarded by the existing test.

Callers that check the return value see no difference: the results of refactorise() and the solutions are untouched, and after a refusal size() still describes the matrix that was refused. Tests should pin both figures at zero after a NaN and after a singular matrix on the same pattern, then a good refactorisation on that pattern restoring them. They should also cover both kinds of move, checking that the source has size zero and zero figures while the destination can still solve, and that the source can be factorised again.

@@ -130,6 +130,27 @@
     return std::all_of(a.values.begin(), a.values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// Frees the factors, if there are any, and clears the two figures that describe them. The analysis
+// is not touched, so it can serve other values in the same pattern.
+void dropfactors(void*& numeric, std::size_t& factorentries, double& pivotratio) noexcept
+{
+    if (numeric) umfpack_di_free_numeric(&numeric);
+    numeric = nullptr;
+    factorentries = 0;
+    pivotratio = 0.0;
+}
+
+// Moving a CscMatrix empties its vectors but only copies its dimensions, so these are set to zero
+// here. A fresh CscMatrix is not put in its place, because that allocates and the moves of SparseLu
+// must not throw; `colstart` is left empty, which is harmless with no columns.
+CscMatrix takematrix(CscMatrix& from) noexcept
+{
+    CscMatrix taken = std::move(from);
+    from.rows = 0;
+    from.columns = 0;
+    return taken;
+}
+
 void defaultcontrol(double (&control)[UMFPACK_CONTROL])
 {
     umfpack_di_defaults(control);
@@ -142,12 +163,13 @@
 SparseLu::~SparseLu() { reset(); }
 
 // The handles are taken out of `other`, whose destructor would otherwise free them a second time.
+// The size and the figures about the factors go with them, so `other` is left as an empty object.
 SparseLu::SparseLu(SparseLu&& other) noexcept
-    : m_a(std::move(other.m_a)),
+    : m_a(takematrix(other.m_a)),
       m_symbolic(std::exchange(other.m_symbolic, nullptr)),
       m_numeric(std::exchange(other.m_numeric, nullptr)),
-      m_factorentries(other.m_factorentries),
-      m_pivotratio(other.m_pivotratio)
+      m_factorentries(std::exchange(other.m_factorentries, 0)),
+      m_pivotratio(std::exchange(other.m_pivotratio, 0.0))
 {
 }
 
@@ -157,23 +179,20 @@
         // Frees the handles held so far, which would leak once overwritten; the self-assignment
         // test keeps this from destroying the very factors to be moved.
         reset();
-        m_a = std::move(other.m_a);
+        m_a = takematrix(other.m_a);
         m_symbolic = std::exchange(other.m_symbolic, nullptr);
         m_numeric = std::exchange(other.m_numeric, nullptr);
-        m_factorentries = other.m_factorentries;
-        m_pivotratio = other.m_pivotratio;
+        m_factorentries = std::exchange(other.m_factorentries, 0);
+        m_pivotratio = std::exchange(other.m_pivotratio, 0.0);
     }
     return *this;
 }
 
 void SparseLu::reset() noexcept
 {
-    if (m_numeric) umfpack_di_free_numeric(&m_numeric);
+    dropfactors(m_numeric, m_factorentries, m_pivotratio);
     if (m_symbolic) umfpack_di_free_symbolic(&m_symbolic);
-    m_numeric = nullptr;
     m_symbolic = nullptr;
-    m_factorentries = 0;
-    m_pivotratio = 0.0;
 }
 
 // False for a matrix that is not square, not finite, refused by the analysis or singular; running
@@ -206,9 +225,8 @@
                              a.colstart == m_a.colstart && a.rowindex == m_a.rowindex;
     if (!samepattern) return factorise(std::move(a));
     // The old factors go before the new values are checked, so a refusal cannot leave solve()
-    // working with factors of another matrix.
-    if (m_numeric) umfpack_di_free_numeric(&m_numeric);
-    m_numeric = nullptr;
+    // working with factors of another matrix, nor factorentries() and pivotratio() describing them.
+    dropfactors(m_numeric, m_factorentries, m_pivotratio);
     m_a = std::move(a);
     if (!allfinite(m_a)) return false;
     return numeric();
@@ -228,14 +246,15 @@
     }
     // UMFPACK reports an exactly zero pivot as a warning and still returns factors; for us
     // that is a singular matrix. A tiny pivot is not: scaled LCA systems have them.
-    m_pivotratio = info[UMFPACK_RCOND];
+    const double ratio = info[UMFPACK_RCOND];
     // Written as !(ratio > 0) so that a NaN is refused too. Pivots of 1e-12 and 1 pass, an exact
     // zero does not.
-    if (status != UMFPACK_OK || !(m_pivotratio > 0.0) || !std::isfinite(m_pivotratio)) {
-        if (m_numeric) umfpack_di_free_numeric(&m_numeric);
-        m_numeric = nullptr;
+    if (status != UMFPACK_OK || !(ratio > 0.0) || !std::isfinite(ratio)) {
+        dropfactors(m_numeric, m_factorentries, m_pivotratio);
         return false;
     }
+    // Kept only now, so that the ratio of a refused matrix is never reported.
+    m_pivotratio = ratio;
     // UMFPACK counts the diagonal in both L and U, so it is taken off once: a 3 x 3 diagonal
     // matrix gives 3 + 3 - 3 = 3.
     m_factorentries = static_cast<std::size_t>(info[UMFPACK_LNZ] + info[UMFPACK_UNZ] - m_a.rows);
